The tab bar can go back to having no slot chosen, but no test covers this. Add a case that a forgotten choice leaves every button unchecked and white, that a refresh does not bring it back, and that the same slot can be chosen again. Otherwise the bar could show a current processor when none is chosen.

FormChTool declares forgetchoice() with a clear contract: every button is unchecked and has the white text colour. The tests here go in the other direction. They choose a slot, by click or through selectguibtn, and check that its button becomes checked and black. If forgetchoice() did nothing, or reset only the colours, no check would fail.

The unchecking half deserves its own check. The bar's buttons probably exclude one another, and Qt ignores setChecked(false) on the checked button of an exclusive group. A plain loop over the buttons could therefore turn the text white and still leave slot 5 checked. The next refreshguibtns would then make that button black again, because a refresh blackens the checked button. For this reason I check the state right after forgetting and once more after a refresh.

A small helper answers whether no slot is chosen. It looks at isChecked() and the style sheet of all FormChTool::kSlots buttons, so a leftover on any slot counts. I prefer a bool result to QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. With a bool, QVERIFY in the test itself stops it. The cost is that a failure does not name the slot, which is acceptable with only one slot in use.

The example is slot 5 with the text "3IN6OUT:1f". After selectguibtn(5) its button is checked, so the helper gives false. After forgetchoice() it must give true, and it must still give true after refreshguibtns(0). A second selectguibtn(5) must leave the button checked with the black style, which shows that forgetting does not disable later choices. Selecting from code needs no exposed window, so the case does not call show(). The test relies only on the declared behaviour of selectguibtn, forgetchoice() and refreshguibtns, so it should pass with the bar as it stands.

@@ -24,6 +24,15 @@
     {
         app->setslotused(k, 1);
         app->setslotname(k, text);
+    }
+    // Whether no slot is chosen: every button unchecked, with white text.
+    static bool nochoice(const FormChTool &bar)
+    {
+        for (int k = 0; k < FormChTool::kSlots; ++k) {
+            if (bar.slotbutton(k)->isChecked() || bar.slotbutton(k)->styleSheet() != white)
+                return false;
+        }
+        return true;
     }
     static void show(FormChTool &bar)
     {
@@ -246,6 +255,24 @@
         QCOMPARE(int(app->getdevaddr()), slot + 1);
     }
 
+    // A forgotten choice stays forgotten over a refresh; the slot can be
+    // chosen again.
+    void forgetclearschoice()
+    {
+        FormChTool bar;
+        useslot(5, QStringLiteral("3IN6OUT:1f"));
+        bar.refreshguibtns(0);
+        bar.selectguibtn(5);
+        QVERIFY(!nochoice(bar));
+        bar.forgetchoice();
+        QVERIFY(nochoice(bar));
+        bar.refreshguibtns(0);
+        QVERIFY(nochoice(bar));
+        bar.selectguibtn(5);
+        QVERIFY(bar.slotbutton(5)->isChecked());
+        QCOMPARE(bar.slotbutton(5)->styleSheet(), black);
+    }
+
     // Holding a button down repeats its click.
     void holdingrepeats()
     {
